When the program hangs after a stop request, pressing Ctrl-C again achieves nothing: each further press only repeats a request that is not being served, and the user has to find another terminal and kill the process. Ctrl-C should end the process at once when an earlier stop request has gone unserved for about three seconds. A quick repeat must stay harmless, but on a terminal it should tell the user, once per request, that a later Ctrl-C will force the end. A request that the user-interface thread has picked up no longer counts as unserved. Repeated SIGTERM or SIGHUP must not force anything.

OnSignal treats every stop signal alike. It signals the current TComStopEvent, writes one byte to the self-pipe and returns. The event is manual-reset, so signalling it a second time adds nothing, and a second byte only wakes a thread that has not yet read the first one. If the code that should react is stuck, the tenth Ctrl-C does exactly as much as the first, which is nothing the user can notice.

This matters because the handler replaces the default action, which would have ended the process. Taking that over is right, since the port should be closed and the lock file removed. However, it also takes away the user's usual way out of a hung program. I want to give that way out back, but only once the orderly stop has had a fair chance.

The simplest rule would be that the second Ctrl-C always kills. I reject it because a held key repeats several times within a second, and an impatient double press would then skip the clean-up that the handler exists for. Counting to three has the same weakness. Elapsed time is the better measure, so pendingSince holds the monotonic second at which the pending request began, and a SIGINT forces the end only when the difference reaches kForceStopAfterSeconds, which is 3.

Take SIGINTs that arrive when the clock reads 100, 101 and 104, with nothing serving the request. Today all three call Signal and write a byte, and the process goes on. With the new code the first one stores 100. The second finds a difference of 1 and prints the hint if standard error is a terminal. The third finds a difference of 4, so the default action is restored and the signal raised again. The clock is read in whole seconds, so the real wait before a forced end may be slightly over two seconds rather than a full three. That is precise enough for a person at a keyboard.

Time alone is not sufficient for the window. A user may press Ctrl-C, have the close turned down by some question in the window, and press Ctrl-C again an hour later. That must be a fresh request and not a kill. RunStopActionOnUiThread therefore forgets the pending request before it calls stopAction, because reaching that point proves that the thread is alive. If stopAction itself then hangs, the next Ctrl-C starts a new clock and one after the wait forces the end.

The order in that function is important. The handler starts the clock before it writes its byte, and the UI thread drains the pipe before it forgets the request. A clock that is set is therefore always followed by a byte, or by a pipe that is already full, and so by another drain and another forgetting while the thread is alive. If I forgot the request first and drained afterwards, a signal landing between the two could lose its byte and leave its clock running, and a much later Ctrl-C would then kill a healthy program. With the order I choose, the worst case is that a clock is dropped and the user has to press once more.

The command-line tool registers with an empty onStop, so its stop probably depends on the event alone, and its main thread may never get to read the pipe while it works. In that case the clock runs until the handler is unregistered. SwapStopEvent is the right place to forget the request there, since a pending request belongs to the event that is being replaced. It does so after the wait for running handlers, and the handler touches the clock only inside the handlersRunning section and only when it has found an event. A late handler with no event therefore leaves no clock behind for the next registration.

Only SIGINT may force the end. Closing a terminal can deliver SIGHUP more than once, and whoever sends SIGTERM can send SIGKILL as well. Any of the three signals does start the clock, though. If a SIGTERM has gone unserved for five seconds, the first Ctrl-C ends the process, which is what someone reaching for the keyboard at that moment wants.

To end the process I restore SIG_DFL and call raise instead of _exit. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when OnSignal returns. The parent shell then sees a process that died of SIGINT, which is the status that scripts expect from an interrupted command. The price is that the clean-up does not run, so a lock file may stay behind. The hint says that nothing is cleaned up, and the comment at the top has to mention this case too.

Everything added to the handler has to be async-signal-safe. The functions clock_gettime, signal, raise and write are, and a static_assert holds atomic long to being lock-free. That is also why I store seconds in a long and not milliseconds in a 64-bit integer, which some 32-bit targets handle with a lock. I do not rely on isatty being safe there, so RegisterConsoleHandler asks it beforehand and stores the answer in hintOnTerminal.

The hint exists because a forced end that nobody knows about helps little. It appears on a repeated SIGINT inside the waiting time, once per pending request, so a held key does not fill the screen. It goes out through write, because stdio is not usable in a signal handler. When standard error is redirected nothing is printed, so captured error output stays as it is.

Tests should use a child process that registers and never serves the request. Two quick SIGINTs must leave it alive, and one sent four seconds after the first must end it with SIGINT as the terminating signal. Two SIGTERMs four seconds apart must leave it running. A child whose event loop runs onStop must survive a second SIGINT sent after the same wait. It is also worth checking that unregistering and registering again starts without an old clock.

@@ -2,6 +2,8 @@
 // the terminal closed, which would otherwise end the process without closing
 // its port or removing its lock file, with a self-pipe that carries the
 // request on to the user-interface thread) and the output, UTF-8 everywhere.
+// A stop that nothing serves can be forced: Ctrl-C some seconds after the
+// request ends the process the default way, without that clean-up.
 
 #include "os/platform.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 namespace {
@@ -25,32 +28,94 @@
 // Handlers between their first and last look at currentStopEvent; a stop
 // event may be destroyed only once none of them can still hold it.
 std::atomic<int> handlersRunning{0};
+
+// How long a request may stay pending before Ctrl-C ends the process.
+constexpr long kForceStopAfterSeconds = 3;
+constexpr long kNoRequest = -1;
+constexpr char kForceHint[] =
+    "\nStill stopping. Ctrl-C again in a few seconds ends the program without cleaning up.\n";
+// When the pending request began (MonotonicSeconds), or kNoRequest. Pending
+// is a request the UI thread has not taken and whose event is still in use.
+std::atomic<long> pendingSince{kNoRequest};
+std::atomic<bool> hintGiven{false};       // for the pending request
+std::atomic<bool> hintOnTerminal{false};  // standard error can show the hint
+static_assert(std::atomic<long>::is_always_lock_free);  // the signal handler uses it
+
 int wakeFds[2] = {-1, -1};         // self-pipe from the signal handler to the UI thread
 std::function<void()> stopAction;  // touched on the UI thread only
 bool installed = false;
 struct sigaction previousActions[std::size(kStopSignals)];
 
-void OnSignal(int) {
+// How a stop signal finds the request: new, pending, or pending for too long.
+enum class StopRequest { First, Repeated, Overdue };
+
+long MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Starts the clock of a new request, or tells how the pending one stands.
+StopRequest NoteStopRequest() {
+  const long now = MonotonicSeconds();
+  long since = kNoRequest;
+  if (pendingSince.compare_exchange_strong(since, now)) return StopRequest::First;
+  return now - since >= kForceStopAfterSeconds ? StopRequest::Overdue : StopRequest::Repeated;
+}
+
+void ForgetStopRequest() {
+  pendingSince.store(kNoRequest);
+  hintGiven.store(false);
+}
+
+void GiveForceHintOnce() {
+  if (!hintOnTerminal.load() || hintGiven.exchange(true)) return;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kForceHint, sizeof kForceHint - 1);
+}
+
+// The signal is blocked while its handler runs: the raised one ends the
+// process as the handler returns, and the parent sees which signal it was.
+void EndByDefaultAction(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+void OnSignal(int signalNumber) {
   const int savedErrno = errno;
+  StopRequest request = StopRequest::First;
   handlersRunning.fetch_add(1);
-  if (TComStopEvent* stopEvent = currentStopEvent.load()) stopEvent->Signal();
+  if (TComStopEvent* stopEvent = currentStopEvent.load()) {
+    request = NoteStopRequest();
+    stopEvent->Signal();
+  }
   handlersRunning.fetch_sub(1);
+  // Only Ctrl-C forces: a closed terminal may well send SIGHUP twice.
+  if (signalNumber == SIGINT) {
+    if (request == StopRequest::Overdue) EndByDefaultAction(signalNumber);
+    if (request == StopRequest::Repeated) GiveForceHintOnce();
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
   errno = savedErrno;
 }
 
 // Replaces the event the handler signals and returns once no handler on
-// another thread can still be using the previous one.
+// another thread can still be using the previous one. A pending request was
+// the previous event's and is forgotten with it.
 void SwapStopEvent(TComStopEvent* stopEvent) {
   currentStopEvent.store(stopEvent);
   while (handlersRunning.load() != 0) sched_yield();
+  ForgetStopRequest();
 }
 
 void RunStopActionOnUiThread() {
   char drain[64];
   while (read(wakeFds[0], drain, sizeof drain) > 0) {
   }
+  // Taken, so no longer pending. Only after the drain: a clock started since
+  // then has its byte still to come, and this runs again for it.
+  ForgetStopRequest();
   if (stopAction) stopAction();
 }
 
@@ -74,6 +139,7 @@
   CreateWakePipeOnce();
   SwapStopEvent(stopEvent);
   stopAction = std::move(onStop);
+  hintOnTerminal.store(isatty(STDERR_FILENO) == 1);  // asked here, not in the handler
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
